When a finished file is reduced to fewer channels, `KeepChannels` reads the old frames back, and two failures there are handled poorly. A failed system read does not report its cause, so a disk error looks like bad data. A file that ends early can pass as complete, which silently loses audio. The first should state the system's reason, and the second should fail and say how much came back.

`ReadBack::Read` feeds the decoder with `pread`. When `n` is negative it returns the abort status and drops `errno`, so nothing after it can tell why the read failed. `KeepChannels` then has only `ok` to go by, and its message says just that the frames of the old channel count cannot be read back. When `n` is 0, `Read` reports the end of the stream, which is correct at the real end but looks the same if the file stops too soon. A decoder that reaches such an end between two frames has probably seen nothing wrong, so `ok` stays true and the shortened audio is accepted.

For the failed read I keep `errno` in `ReadBack`, at the point where `pread` returns, because later library calls may overwrite it. `AtomicOutput::Fail` already takes an error number, so the cause can go through it. The message keeps its present beginning, and the number goes along with it. I test `readErrno` on its own instead of inside the `!ok` branch, since the decoder may treat an abort while it looks for the next frame as an ordinary stop. That way the result does not depend on how libFLAC reports the abort.

For the early end I compare sample frames. `samples_` holds the count of everything written, so I save it in `written` next to `was`, before the rewrite starts counting again. Comparing digests would be stronger, but the callback hands on only the kept channels, so it would mean hashing the dropped ones as well. libFLAC probably checks each frame's CRC already, which leaves missing frames as the main gap, and a count finds those at no real cost.

Take 300000 sample frames written in 4 channels, with the file ending cleanly after 262144 of them. Today `Read` gets `n == 0`, the decoder stops, `ok` is probably true and `KeepChannels` returns normally. With the count, `samples_` is 262144 and `written` is 300000, so it fails with "262144 of 300000 sample frames came back". If instead `pread` returns -1 with `EIO`, the present message ends at "4-channel frames", whereas the new path passes `EIO` to `Fail` together with that text.

The order of the checks matters. An exception kept in `back.error` is still rethrown first, because it is the real cause when handing a frame on fails. The read error follows, then the decoder's own failure with its present text, and the count comes last, since it means something only when the others found nothing. An empty stream gives 0 on both sides and passes. Tests should pin down that a normal reduction still succeeds, that a file cut at a frame boundary before `KeepChannels` throws with both counts, and that a failing read carries its error number.

@@ -357,6 +357,7 @@
     std::vector<int16_t> pcm;
     std::function<void(const int16_t*, int64_t)> frame;
     bool failed = false;
+    int readErrno = 0;         // of the read that failed: the decoder learns only that it was aborted
     std::exception_ptr error;  // what handing a frame on threw: libFLAC is C, nothing may unwind through it
 
     static ReadBack& Of(void* p) { return *static_cast<ReadBack*>(p); }
@@ -364,7 +365,11 @@
                                               void* user) {
         ReadBack& r = Of(user);
         const ssize_t n = pread(r.fd, buffer, *bytes, r.pos);
-        if (n < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        if (n < 0) {
+            // Kept at once, before another call can change it.
+            r.readErrno = errno;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         *bytes = static_cast<size_t>(n);
         r.pos += n;
         return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -405,6 +410,8 @@
     Submit();
     while (!encoding_.empty()) WriteOldest();
     const int was = channels_;
+    // What the decoder has to give back; samples_ itself counts the new stream from here on.
+    const uint64_t written = samples_;
     // The stream starts again after its header: the frames are read from the
     // start of the file, always ahead of where the new ones are written, as a
     // pair's frame, its stereo mode tried on every block, is never longer than
@@ -433,7 +440,16 @@
     FLAC__stream_decoder_delete(d);
     // Goes first, as the decoder's own result tells no more than that it was aborted.
     if (back.error) std::rethrow_exception(back.error);
-    if (!ok) Failed("cannot read back the " + std::to_string(was) + "-channel frames");
+    const std::string what = "cannot read back the " + std::to_string(was) + "-channel frames";
+    // Tested apart from ok, as the decoder may take an abort between two frames for a plain stop.
+    if (back.readErrno != 0) out_.Fail("cannot write " + out_.Name() + ": " + what, back.readErrno);
+    if (!ok) Failed(what);
+    // A file that stops early at the end of a frame looks complete to the decoder, so the sample
+    // frames it handed on are held against those written.
+    if (samples_ != written) {
+        Failed(what + ": " + std::to_string(samples_) + " of " + std::to_string(written) +
+               " sample frames came back");
+    }
 }
 
 void FlacWriter::Finish(const CommentFields& late) {
